Every device in the controller configuration has to spell out its own type, settings, alarm maps, analogue settings and thresholds, even when a row of devices is identical apart from the data id. Devices on one link must also repeat line settings that have to agree, so a single change means editing many places. Let the file hold a top-level "templates" object with named partial devices, and let a device name one template, or an array of them, under "template". What the device writes itself wins. Faults in a template should be reported under the template's name. Devices without a template must read as before.

The device loop reads each entry of devices as if it stood alone. The type comes from d["type"], the settings are copied whole from d["settings"], and the maps come from read_device_maps. No value can come from anywhere else, so ten sensors of one kind on one serial line mean ten copies of the same text. The link check makes this worse, because devices that share a link are refused when their baud, parity, bits, timeout, gap and RS-485 members differ. The file therefore demands agreement between the copies but gives no way to write the value once.

I want a top-level object called templates, in which each member is a partial device, and a device member called template that refers to it. These two names are the whole interface, and users have to write them. Today a device that holds only a template name and a data id of 7 is refused with "must name a plug-in" under devices[0].type, because d["type"] is not a string. With a template that gives the type and the settings, the same device is accepted, provided that the settings pass the link parser.

One alternative is a single block of defaults for every device. It is simpler, but a controller with two kinds of plug-in or two lines would gain little from it. Defaults keyed by type would help with alarm maps, but not with line settings, which belong to a link rather than to a plug-in. Named templates cover both. I also let a device give an array of names, so that one template can describe the line and another the sensor. The names are applied in order, and a later one writes over an earlier one.

I prefer the array to templates that refer to other templates. References between templates would need a check for cycles and a rule for the order of evaluation, and they would still not combine a line with a sensor without an extra template for each pair. So a template that itself holds template is refused. A template that holds data_id is refused as well, since an id shared through a template would collide as soon as a second device used it.

For the merging I could build one combined JSON object per device and run the present checks on that. The drawback is the messages: a bad alarm level in a template would be reported against whichever device happens to use it first. Instead I check the templates once, before the loop, with the same reading code that devices use and with a location such as templates.hall. A wrong level called high is then named as templates.hall.alarm_levels.high, and this also works for a template that no device uses yet.

This is possible because read_device_maps already takes its location as a parameter and writes into a DeviceConfig that it is given. Reading a template into the device first and the device's own members second gives the right precedence almost for free. For alarm_levels and alarm_values, assignment by key already replaces just the keys that the device writes.

The analogue settings and the thresholds need more care. Each entry there starts from a fresh BAOSetting or ThresholdLimits and is then stored over whatever the map held. Suppose a template gives the threshold temp an above of 80 and the device gives temp a below of 5. With a fresh ThresholdLimits, the above of 80 would be lost without a word. If the code takes a reference to the map entry instead, the result has above 80 and below 5. For a device without a template the map has no such entry yet, so the lookup creates one with the type's defaults, and the outcome is what it is now.

The same holds for delta, percent and period_minutes: a template can set period_minutes while a device adds a delta, and both limits end up enabled. Null keeps its meaning of absent in these objects, so a null delta leaves the template's delta in place. I see no reason to give null a second meaning for devices that use a template, because the same text would then read differently from one device to the next.

The settings are merged member by member at the top level. The first settings object is assigned whole, exactly as the loop does now, so an empty object stays an empty object and does not turn into null. Later objects then write their members over it. A nested value inside the settings is replaced as a unit, because this code does not know what such members mean and the link parser does.

That parser cannot sensibly run on a template alone, since a template may hold just half of what a link needs. It therefore keeps running on the finished settings of each device. A fault that it finds is reported at the device's settings, although the offending member may stand in a template. To point the reader to the right place, I append where the settings came from, for example "(with settings from templates.bus)". The message about a conflict on a shared link gets the same ending. A device that takes no settings from a template gets both messages unchanged.

The order of the checks in the loop should stay as it is, because a configuration with two faults reports the first one. The template is therefore resolved right after the test that the entry is an object, and then type, data_id, interval_ms, settings, link and maps follow as before. Type and settings remain mandatory: if no template gave them, the same test runs on the device and fails with the same text. The templates themselves are checked after the test that devices is a non-empty array, so that fault still comes first.

To share the checks, the ones for type, interval_ms and settings move out of the loop into small functions that take the location as a parameter. Their bounds and texts do not change: interval_ms still runs from 0 to 86400000, and a type still has to pass plain_name. A template with an interval_ms of 500 gives 500 to each device that uses it and writes no interval itself, while a device that writes 0 gets 0, because 0 is a given value and not an absent one.

The reference itself can be wrong in two ways. A value that is neither a string nor an array of strings is refused under devices[i].template, and so is a name that templates does not hold, with the name in the message. An empty array applies nothing. One compatibility point remains: these two member names gain a meaning, so a file that already carries them for some private purpose is now read differently. I think that is acceptable, and it is probably rare.

Tests should pin down that a device with just a template and a data id takes over type, interval, settings and maps, and that its own members win over them. They should cover the merged threshold with above 80 and below 5, two templates in an array with the later one winning, and the enabled flags of a merged analogue entry. On the refusing side they should cover an unknown name, a template of the wrong type, data_id inside a template, and a bad value in an unused template that is reported under templates. A device without a template and without a type should still give the present message.

@@ -4,6 +4,10 @@
  * passes its text on to the parser, which resolves paths against the file's directory, leaves the
  * MQTT section to its own parser and then takes the devices in order. Two tables span that loop,
  * the data ids and the links seen so far, so each device is checked against those before it.
+ *
+ * "templates" holds named partial devices. A device that names one or more of them under "template"
+ * starts from their members, in the order of the names, and writes its own over them. The templates
+ * are checked before the first device, so their faults are reported under their own names.
  */
 #include "controller/controller_config.h"
 
@@ -77,6 +81,12 @@
     if (!v.isNull() && !v.isObject()) fail(path, member, "must be an object");
 }
 
+// Null counts as absent here too, in a device as well as in a template.
+bool given(const Json::Value& v, const std::string& name) {
+    return v.isMember(name) && !v[name].isNull();
+}
+
+// Adds to what dev already holds from its templates; an entry written here wins over theirs.
 void read_device_maps(const Json::Value& d, const std::string& path, const std::string& at,
                       DeviceConfig& dev) {
     const Json::Value& levels = d["alarm_levels"];
@@ -98,9 +108,11 @@
         const Json::Value& a = ao[key];
         const std::string m = at + ".ao_settings." + key;
         if (!a.isObject()) fail(path, m, "must be an object");
-        SMDVDevice::BAOSetting s;
+        // The entry a template made, or else a new one with the defaults of BAOSetting, so a device
+        // can set one limit and keep the others.
+        SMDVDevice::BAOSetting& s = dev.ao_settings[key];
         // Giving a member also switches its limit on, so a delta of 0 is enabled and differs from
-        // a delta left out, whose flag keeps its default.
+        // a delta left out, whose flag stays as it is in the entry.
         auto number = [&](const char* name, float& out, bool& enable) {
             if (!a.isMember(name) || a[name].isNull()) return;
             if (!a[name].isNumeric() || a[name].asDouble() < 0) {
@@ -112,7 +124,6 @@
         number("delta", s.delta, s.delta_enable);
         number("percent", s.percent, s.percent_enable);
         number("period_minutes", s.period_minutes, s.period_enable);
-        dev.ao_settings[key] = s;
     }
     const Json::Value& limits = d["thresholds"];
     require_object(limits, path, at + ".thresholds");
@@ -120,16 +131,108 @@
         const Json::Value& t = limits[key];
         const std::string m = at + ".thresholds." + key;
         if (!t.isObject()) fail(path, m, "must be an object with \"above\" and/or \"below\"");
-        // A side that is absent or null keeps the default of ThresholdLimits, and an object with
-        // neither side is still stored.
-        ThresholdLimits l;
+        // A side that is absent or null keeps the value of a template, or else the default of
+        // ThresholdLimits, and an object with neither side still makes an entry.
+        ThresholdLimits& l = dev.thresholds[key];
         for (const char* side : {"above", "below"}) {
             if (!t.isMember(side) || t[side].isNull()) continue;
             if (!t[side].isNumeric()) fail(path, m + "." + side, "must be a number");
             (std::string(side) == "above" ? l.above : l.below) = t[side].asDouble();
         }
-        dev.thresholds[key] = l;
-    }
+    }
+}
+
+void read_type(const Json::Value& d, const std::string& path, const std::string& at,
+               DeviceConfig& dev) {
+    if (!d["type"].isString() || !plain_name(d["type"].asString())) {
+        fail(path, at + ".type",
+             "must name a plug-in: letters, digits, '_' or '-', such as \"yd2010\"");
+    }
+    dev.type = d["type"].asString();
+}
+
+void read_interval(const Json::Value& d, const std::string& path, const std::string& at,
+                   DeviceConfig& dev) {
+    const Json::Value& iv = d["interval_ms"];
+    if (!iv.isInt64() || iv.asLargestInt() < 0 || iv.asLargestInt() > 86400000) {
+        fail(path, at + ".interval_ms", "must be an integer from 0 (back to back) to 86400000");
+    }
+    dev.interval_ms = iv.asInt();
+}
+
+// The first settings are taken whole, so an empty object stays an object. Later ones replace
+// single members; a nested value is replaced as a unit.
+void read_settings(const Json::Value& d, const std::string& path, const std::string& at,
+                   DeviceConfig& dev, bool inherited) {
+    const Json::Value& settings = d["settings"];
+    if (!settings.isObject()) fail(path, at + ".settings", "must be an object");
+    if (!inherited) {
+        dev.settings = settings;
+        return;
+    }
+    for (const auto& key : settings.getMemberNames()) dev.settings[key] = settings[key];
+}
+
+// What a device has from its templates, among the members that it must otherwise give itself.
+struct Inherited {
+    bool type = false;
+    // The templates that gave settings, for messages; empty if none did.
+    std::string settings;
+};
+
+void read_template(const Json::Value& t, const std::string& path, const std::string& at,
+                   DeviceConfig& dev, Inherited& from) {
+    if (given(t, "type")) {
+        read_type(t, path, at, dev);
+        from.type = true;
+    }
+    if (given(t, "interval_ms")) read_interval(t, path, at, dev);
+    if (given(t, "settings")) {
+        read_settings(t, path, at, dev, !from.settings.empty());
+        from.settings += (from.settings.empty() ? "" : ", ") + at;
+    }
+    read_device_maps(t, path, at, dev);
+}
+
+// Reads each template into a device that is thrown away, so a fault is found even in a template
+// that no device uses. The settings may be incomplete here; only a device's are checked as a link.
+void check_templates(const Json::Value& templates, const std::string& path) {
+    require_object(templates, path, "templates");
+    for (const auto& name : templates.getMemberNames()) {
+        const Json::Value& t = templates[name];
+        const std::string at = "templates." + name;
+        if (!t.isObject()) fail(path, at, "must be an object");
+        for (const char* own : {"data_id", "template"}) {
+            if (given(t, own)) fail(path, at + "." + own, "belongs in a device, not in a template");
+        }
+        DeviceConfig scratch;
+        Inherited from;
+        read_template(t, path, at, scratch, from);
+    }
+}
+
+// Expects templates that passed check_templates, so only the reference itself can be at fault.
+Inherited apply_templates(const Json::Value& d, const Json::Value& templates,
+                          const std::string& path, const std::string& at, DeviceConfig& dev) {
+    Inherited from;
+    if (!given(d, "template")) return from;
+    auto apply = [&](const Json::Value& name) {
+        if (!name.isString()) {
+            fail(path, at + ".template", "must be the name of a template or an array of names");
+        }
+        const std::string key = name.asString();
+        if (!templates.isMember(key)) {
+            fail(path, at + ".template", "names \"" + key + "\", which is not in \"templates\"");
+        }
+        read_template(templates[key], path, "templates." + key, dev, from);
+    };
+    const Json::Value& names = d["template"];
+    if (!names.isArray()) {
+        apply(names);
+        return from;
+    }
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) apply(names[i]);
+    return from;
 }
 
 }  // namespace
@@ -178,6 +281,8 @@
     if (!devices.isArray() || devices.empty()) {
         fail(path, "devices", "must be a non-empty array of device objects");
     }
+    const Json::Value& templates = root["templates"];
+    check_templates(templates, path);
     std::set<std::uint32_t> ids;
     std::map<std::string, std::pair<std::string, LinkSettings>> links;
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
@@ -188,11 +293,9 @@
         // the pass; links therefore stores a copy.
         const std::string& at = dev.where;
         if (!d.isObject()) fail(path, at, "must be an object");
-        if (!d["type"].isString() || !plain_name(d["type"].asString())) {
-            fail(path, at + ".type",
-                 "must name a plug-in: letters, digits, '_' or '-', such as \"yd2010\"");
-        }
-        dev.type = d["type"].asString();
+        // The templates go in first, so whatever the device gives itself is written over them.
+        const Inherited from = apply_templates(d, templates, path, at, dev);
+        if (!from.type || given(d, "type")) read_type(d, path, at, dev);
         // The bounds are those of a 32-bit unsigned id, so asUInt below cannot overflow.
         if (!d["data_id"].isInt64() || d["data_id"].asLargestInt() < 0 ||
             d["data_id"].asLargestInt() > 4294967295LL) {
@@ -205,21 +308,18 @@
             fail(path, at + ".data_id", "the data id " + std::to_string(dev.data_id) +
                                             " is used by an earlier device");
         }
-        if (d.isMember("interval_ms") && !d["interval_ms"].isNull()) {
-            const Json::Value& iv = d["interval_ms"];
-            if (!iv.isInt64() || iv.asLargestInt() < 0 || iv.asLargestInt() > 86400000) {
-                fail(path, at + ".interval_ms",
-                     "must be an integer from 0 (back to back) to 86400000");
-            }
-            dev.interval_ms = iv.asInt();
-        }
-        if (!d["settings"].isObject()) fail(path, at + ".settings", "must be an object");
-        dev.settings = d["settings"];
+        if (given(d, "interval_ms")) read_interval(d, path, at, dev);
+        if (from.settings.empty() || given(d, "settings")) {
+            read_settings(d, path, at, dev, !from.settings.empty());
+        }
+        // Ends the messages about the link, since the member at fault may stand in a template.
+        const std::string origin =
+            from.settings.empty() ? "" : " (with settings from " + from.settings + ")";
         std::string error;
         // The device's own default baud rate is applied when it is created;
         // here only the members are checked.
         const auto link = parse_link_settings(dev.settings, 9600, error);
-        if (!link) fail(path, at + ".settings", error);
+        if (!link) fail(path, at + ".settings", error + origin);
         // Devices with equal link keys share one line, so their settings must agree. A device that
         // is alone on its link passes without a comparison.
         const auto known = links.find(link->key());
@@ -227,7 +327,7 @@
             fail(path, at + ".settings",
                  "shares its link " + link->describe() + " with " + known->second.first +
                      " but sets it up differently (baud, parity, bits, timeout, gap and RS-485 "
-                     "members must agree)");
+                     "members must agree)" + origin);
         }
         // emplace leaves an existing entry alone, so a later conflict is reported against the
         // first device on the link, not the most recent one.
